The NZB reader fuzz target can miss or obscure a round-trip failure. Two different NZBs can compare as equal when a subject, poster, group or message id contains one of the characters the comparison uses as a separator. A refusal for an overlong text is accepted even when the written document is far too small to hold one. When a difference is found, the report does not say where in the file's data it lies, and a literal backslash sequence looks the same as an escaped character. Such differences should be caught, and the report should show the place.

The fuzz target writes the NZB it has read, reads the result again and compares two summaries. Each summary holds one line per file, and that line is built by joining the texts with '|', '=' and ':', and the groups with '\x1f'. The texts come from arbitrary input, so nothing keeps those characters out of them. The joined line is therefore ambiguous, and equal lines do not prove equal files.

Take a file with subject "a|b" and poster "c", and another with subject "a" and poster "b|c", both without date or groups. The present code starts both lines with "a|b|c||", so a writer or reader that moved text from one attribute to the other would go unnoticed. Segments have the same problem: a single segment with number 1, bytes 10 and message id "x|2=5:y" gives "|1=10:x|2=5:y", which is also what two segments give. One empty group and no group at all both join to an empty string.

I put the length of each text in front of it and the number of groups in front of the groups. The first pair then starts with "3:a|b|1:c|0:|0|" and "1:a|3:b|c|0:|0|", which differ at once. One empty group gives "1|0:|" where no group gives "0|". After the groups every segment contributes exactly three texts, so the segments need no count of their own. Escaping the separators inside the texts would also work, but it needs a rule for each separator and for the escape character itself, while a length needs no rule about content. Comparing the two object trees field by field would be just as strict, but it would need its own reporting, whereas the line-based comparison already finds the file that differs.

The stricter comparison should not reject anything the program does correctly today. If every text, group and segment comes back unchanged, both lines are still identical. The one new distinction that deserves thought is the single empty group. Two empty groups already join to a lone '\x1f' and so already differ from none, which means a writer and reader that disagree about empty groups would probably have been exposed by the present check.

The second gap is the branch for a written document that is refused. It accepts the refusal whenever the error is the one about a text longer than NzbParser::MaxTextBytes, because escaping can make a text grow. It never asks whether the document could contain such a text. MaxTextBytes is 65536, so if a 600-byte document is refused with that message, the present lines return 0 and the fault is lost. With the new condition the same case is a failure.

I set the limit at half of MaxTextBytes, 32768 bytes, instead of the full bound. The document is written for ISO 8859-1, and I do not want to rely on whether the parser measures raw or decoded bytes. One such byte takes at most two bytes in UTF-8, and a character reference only shrinks when decoded, so a document of 32768 bytes or fewer cannot hold a text over the bound under either measure. Larger documents keep the present tolerance.

The last part is the report. It hands both complete lines to failure, which probably keeps only the first few thousand characters. With equal subjects of 5000 characters, empty posters and dates "1" and "2", the useful part would then be cut away. The new lines find the first differing character, here at position 5011, and show up to 1500 characters of each line from 200 before it. Also, printable leaves a backslash as it is, so the six characters \u00e9 and the single character U+00E9 print alike, which is exactly the confusion an escaping fault would cause. A backslash now prints as \u005c, in every report that goes through printable.

Only a failing run prints differently: the report gains a character position, and its lines carry the lengths. If a file is missing on one side, value returns an empty string, the position is 0 and the other side is shown from its start. Inputs worth keeping as seeds are a subject containing '|', a message id containing "|2=5:", a single empty group, and a literal \u00e9 in a subject.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Control characters and what is not ASCII are shown as \u escapes.
+// Control characters, the backslash and what is not ASCII are shown as \u escapes.
 QByteArray printable(const QString &text)
 {
     QByteArray out;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || (c.unicode() >= 0x20 && c.unicode() < 0x7f))
+        if (c == QLatin1Char('\n') || (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\')))
             out += char(c.unicode());
         else
             out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
@@ -71,16 +71,24 @@
     }
 }
 
-// One line per file with everything the writer keeps, segments in number order.
+// A text behind its length, so that no character in it can pass for the end of the text.
+QString field(const QString &text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text + QLatin1Char('|');
+}
+
+// One line per file with everything the writer keeps, segments in number order. Different files
+// never give the same line, whatever their texts hold.
 QStringList summary(const NzbFiles &nzb)
 {
     QStringList lines;
     for (const NzbFile *file : nzb.getFiles()) {
-        QString line = file->getSubject() + QLatin1Char('|') + file->getPoster() + QLatin1Char('|') + file->getDate()
-                       + QLatin1Char('|') + file->listGroups.join(QLatin1Char('\x1f'));
+        QString line = field(file->getSubject()) + field(file->getPoster()) + field(file->getDate())
+                       + QString::number(file->listGroups.size()) + QLatin1Char('|');
+        for (const QString &group : file->listGroups)
+            line += field(group);
         for (const NzbSegment *segment : file->getSegments())
-            line += QLatin1Char('|') + segment->getNumber() + QLatin1Char('=') + segment->getBytes() + QLatin1Char(':')
-                    + segment->getMessageId();
+            line += field(segment->getNumber()) + field(segment->getBytes()) + field(segment->getMessageId());
         lines.append(line);
     }
     return lines;
@@ -111,8 +119,11 @@
     QString againError;
     std::unique_ptr<NzbFiles> again(NzbParser::parse(written, againError));
     if (!again) {
-        // Escaped for ISO 8859-1, a text near the bound may grow past it.
-        if (againError != QStringLiteral("NZB contains a text longer than %1 bytes").arg(NzbParser::MaxTextBytes))
+        // Escaped for ISO 8859-1, a text near the bound may grow past it. A document of half the
+        // bound holds no such text, even if each of its bytes takes two in UTF-8.
+        const bool mayHoldLongText = written.size() > NzbParser::MaxTextBytes / 2;
+        if (!mayHoldLongText
+            || againError != QStringLiteral("NZB contains a text longer than %1 bytes").arg(NzbParser::MaxTextBytes))
             failure("written document not read back", againError + QLatin1Char('\n') + QString::fromLatin1(written));
         return 0;
     }
@@ -122,12 +133,20 @@
         int line = 0;
         while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
             ++line;
+        // failure() cuts a long detail: both lines are shown from shortly before they part.
+        const QString first = before.value(line);
+        const QString second = after.value(line);
+        int at = 0;
+        while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+            ++at;
+        const int from = qMax(0, at - 200);
         failure("written document read back otherwise",
-                QStringLiteral("%1 files, then %2; file %3:\n%4\n---\n%5")
+                QStringLiteral("%1 files, then %2; file %3, character %4:\n%5\n---\n%6")
                     .arg(before.size())
                     .arg(after.size())
                     .arg(line)
-                    .arg(before.value(line), after.value(line)));
+                    .arg(at)
+                    .arg(first.mid(from, 1500), second.mid(from, 1500)));
     }
     return 0;
 }
